A source folder can hold several Eclipse documentation plug-ins whose tables refer to each other by plug-in id, as `../ID/PAGE` or `PLUGINS_ROOT/ID/PAGE`. The importer only follows such an address when it matches a folder name, so installed plug-ins in `ID_VERSION` folders lose these chapters, context ids and keywords. A table of contents that another plug-in takes in, by a link or at an anchor, also has its pages looked up in the wrong plug-in. Resolve these addresses by plug-in id, and read each included table relative to its own plug-in. Addresses that already lead to a file must keep doing so.

The reader treats every address in a plug-in's tables as a path relative to that plug-in's `plugin.xml`. `file_of` does nothing but call `target_of_entry(plugin, name)`, and the topics, keywords, anchors and start pages go through the same function. That is right for addresses inside one plug-in. It is wrong for an address that names another plug-in, because Eclipse writes the plug-in's id there and not the name of its folder.

The two names often differ. An installed plug-in usually lies in a folder called after its id and its version, while tables keep writing `../ID/PAGE`. There is also the form `PLUGINS_ROOT/ID/PAGE`, where `PLUGINS_ROOT` is a fixed word and no folder at all. Under the present lines that word is taken for a folder inside the current plug-in, so the address cannot lead to the intended page.

There is a second fault in `add_chapters`, and it does not depend on folder names. When a table has a `link` element, the linked table is read with the `plugin` of the table that links to it. At an `anchor` the same happens: `at_anchors_` keeps only file names, so `add_chapters(plugin, other, depth)` passes the plug-in that has the anchor. If the included table belongs to another plug-in, all its relative addresses are resolved in the wrong folder. Fixing only the lookup by id would make more tables join up and then give their chapters wrong pages, so both faults have to go together.

Take a host in `org.example.host_2.0` with an anchor `more` in its `toc.xml`, and a guide in `org.example.guide_1.4` whose table has `link_to="../org.example.host/toc.xml#more"` and a topic with `href="html/start.html"`. Today the guide is stored under `org.example.host/toc.xml#more`, while the anchor is looked up as `org.example.host_2.0/toc.xml#more`. The two keys differ, so the guide is not taken in at that anchor. Even with a host folder called exactly `org.example.host`, the topic would resolve to `org.example.host/html/start.html`, which is a page of the wrong plug-in.

With the new lines `target_in` finds the id `org.example.host` and returns `org.example.host_2.0/toc.xml` with the place `more`, so the keys agree. The entry in `at_anchors_` is now a `Toc` with the guide's own `plugin`, so the topic becomes `org.example.guide_1.4/html/start.html`. The depth is computed as before, because `above` is still passed on unchanged.

To resolve an id I need to know all ids before the first table is read, since a `link_to` may name a plug-in that comes later in the order of files. At present `take_plugin` finds out the id of its own plug-in at the moment it reads it, which is too late for the others. I therefore collect the ids in the constructor through `know_plugins`, and `take_plugin` only looks its id up in `ids_`. The rule for the id stays: the attribute in `plugin.xml`, else the name in the manifest.

I considered guessing the folder from its name, by looking for one that starts with the id and an underscore. That would miss a checkout whose folders have short names of their own, and it could confuse ids where one is the beginning of another. The plug-ins state their ids themselves, so reading those is more reliable and needs no rule about version numbers.

The set of known plug-ins should be wider than the one `plugins_in` returns. A plug-in can hold nothing but shared pages and never mention `org.eclipse.help.`, and its pages are still valid targets. For this reason `know_plugins` goes through every `plugin.xml`, and then through every `META-INF/MANIFEST.MF` that states a bundle name. I split the check of file names out of `plugins_in` into `files_called`, which both uses share. What counts as a documentation plug-in does not change, so recognising a source should give the same answer as now.

For these extra files I read the XML with `xml_in` instead of `manual_.read_xml`. The latter adds a note about a damaged file, and a `plugin.xml` that has nothing to do with help should not cause one. Documentation plug-ins still go through `manual_.read_xml` in `take_plugin`, so a damaged one is told as before.

An existing source may depend on addresses that match folder names. So `target_in` first resolves the address as written, and returns that result whenever `pages_.has` finds the page. The id only counts when nothing lies there. If the id is unknown, the result as written is returned too, so a reference such as `../org.example.absent/a.html` behaves as it does now. Where two plug-ins have the same id, `try_emplace` keeps the first one that is found.

A source can also be a single plug-in with `plugin.xml` at its top. Suppose its id is `org.example.guide` and a context has a topic with `href="PLUGINS_ROOT/org.example.guide/html/print.html#paper"`. Today this gives the page `PLUGINS_ROOT/org.example.guide/html/print.html`, which is not there. With the new lines the address is first rewritten to `../org.example.guide/html/print.html#paper`. That leads out of the folder and so has no page, but the id is known, and the result is `html/print.html` with the place `paper`.

The same rewriting has one side effect that is worth knowing. If such a top-level plug-in uses `PLUGINS_ROOT/` with an id that the source does not contain, the page is now empty instead of a name that does not exist. `first_target` skips empty pages, so it goes on to the next topic of the context, which may well lie in the source. That is the better outcome, and it is how `../` addresses from such a plug-in are treated already.

For a linked table I need its plug-in from its file name alone. `plugin_of` walks up the folders from the file and returns the nearest known plug-in, and it falls back to the linking plug-in when there is none. The fallback matters for a bare `toc.xml` without any `plugin.xml`, where a link has to resolve as it does today. For a table inside the same plug-in the walk normally ends at the same `plugin.xml`, so ordinary links keep their pages. For anchors I do not need the walk, because `take_toc` already has the right plug-in at hand and can store it.

A test should have two plug-ins in folders with versions, joined once by a `link` and once at an `anchor`, and check that each chapter has the page of its own plug-in and the right depth. Further cases should cover a keyword and a context id with each of the two address forms, an id that stands only in the manifest, and a plug-in with pages but no help tables. One more case should have a folder that is called like the address although its plug-in has another id, to pin down that the address as written wins.

@@ -1,5 +1,6 @@
 // Eclipse: a plug-in of documentation. Its plugin.xml names the tables of contents, the context ids that hosts pass, and
-// the keywords; all addresses in them begin at the plug-in. A folder may hold several plug-ins.
+// the keywords. Addresses in them begin at the plug-in, or at another one that they name by its id. A folder may hold
+// several plug-ins.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,16 +15,25 @@
 constexpr const char* kPlugin = "plugin.xml";
 constexpr const char* kPluginToc = "toc.xml";
 constexpr const char* kPluginContexts = "contexts.xml";
+constexpr const char* kManifest = "META-INF/MANIFEST.MF";
 constexpr std::string_view kBundleName = "Bundle-SymbolicName:";
+constexpr std::string_view kPluginsRoot = "PLUGINS_ROOT/";  // begins an address "PLUGINS_ROOT/ID/PAGE"
+constexpr std::string_view kBeside = "../";                 // begins the same one as "../ID/PAGE"
 
 Markup xml_in(const SourceTree& tree, const std::string& name) { return Markup::xml(tree.read(name).value_or("")); }
+
+// The files that are called so, in whatever folder.
+std::vector<std::string> files_called(const SourceTree& tree, const std::string& name) {
+  std::vector<std::string> found = tree.ending_in(name);
+  std::erase_if(found, [&name](const std::string& file) { return file != name && !file.ends_with("/" + name); });
+  return found;
+}
 
 // The plug-ins of documentation, by their plugin.xml.
 std::vector<std::string> plugins_in(const SourceTree& tree) {
-  std::vector<std::string> found = tree.ending_in(kPlugin);
+  std::vector<std::string> found = files_called(tree, kPlugin);
   std::erase_if(found, [&tree](const std::string& name) {
-    const bool has_name = name == kPlugin || name.ends_with("/plugin.xml");
-    return !has_name || tree.read(name).value_or("").find("org.eclipse.help.") == std::string::npos;
+    return tree.read(name).value_or("").find("org.eclipse.help.") == std::string::npos;
   });
   return found;
 }
@@ -39,12 +49,11 @@
 // What the plug-ins of a source say.
 class PluginTables {
  public:
-  PluginTables(const SourceTree& pages, Manual& manual) : pages_(pages), manual_(manual) {}
+  PluginTables(const SourceTree& pages, Manual& manual) : pages_(pages), manual_(manual) { know_plugins(); }
 
   void take_plugin(const std::string& plugin) {
     const Markup markup = manual_.read_xml(plugin, pages_.read(plugin));
-    std::string id = markup.root().attribute("id");
-    if (id.empty()) id = bundle_name(pages_.read(file_of(plugin, "META-INF/MANIFEST.MF")).value_or(""));
+    const std::string id = ids_[plugin];
     for (Element at = markup.root(); at; at = at.next_within(markup.root())) {
       const std::string file = file_of(plugin, at.attribute("file"));
       const std::string owner = at.attribute("plugin");
@@ -58,8 +67,8 @@
 
   void take_toc(const std::string& plugin, const std::string& file, bool is_primary) {
     const Markup markup = manual_.read_xml(file, pages_.read(file));
-    const LinkTarget anchor = target_of_entry(plugin, markup.root().attribute("link_to"));
-    if (!anchor.place.empty()) at_anchors_[(anchor.page + "#").append(anchor.place)].push_back(file);
+    const LinkTarget anchor = target_in(plugin, markup.root().attribute("link_to"));
+    if (!anchor.place.empty()) at_anchors_[(anchor.page + "#").append(anchor.place)].push_back({plugin, file});
     if (is_primary) primary_.push_back({plugin, file});
     all_.push_back({plugin, file});
   }
@@ -83,7 +92,7 @@
     const std::vector<Toc>& tocs = primary_.empty() ? all_ : primary_;
     for (const Toc& toc : tocs) {
       const Markup markup = manual_.read_xml(toc.file, pages_.read(toc.file));
-      const LinkTarget target = target_of_entry(toc.plugin, markup.root().attribute("topic"));
+      const LinkTarget target = target_in(toc.plugin, markup.root().attribute("topic"));
       const std::string label = markup.root().attribute("label");
       if (manual_.title.empty()) manual_.title = label;
       if (manual_.start.empty()) manual_.start = target.page;
@@ -98,9 +107,51 @@
     std::string file;
   };
 
-  static std::string file_of(const std::string& plugin, const std::string& name) {
-    return target_of_entry(plugin, name).page;
-  }
+  // All plug-ins, also those without tables: their pages may be named by others. It comes before any table is taken, as
+  // a table may name a plug-in that is read later.
+  void know_plugins() {
+    for (const std::string& plugin : files_called(pages_, kPlugin)) {
+      std::string id = xml_in(pages_, plugin).root().attribute("id");
+      if (id.empty()) id = bundle_name(pages_.read(file_of(plugin, kManifest)).value_or(""));
+      know_plugin(plugin, id);
+    }
+    for (const std::string& manifest : files_called(pages_, kManifest)) {
+      const std::string id = bundle_name(pages_.read(manifest).value_or(""));
+      if (!id.empty()) know_plugin(manifest.substr(0, manifest.rfind(kManifest)) + kPlugin, id);
+    }
+  }
+
+  // Of several with one id the first is kept.
+  void know_plugin(const std::string& plugin, const std::string& id) {
+    ids_.try_emplace(plugin, id);
+    if (!id.empty()) by_id_.try_emplace(id, plugin);
+  }
+
+  // The plug-in that a file lies in, the nearest one on the way up; `otherwise` without one.
+  std::string plugin_of(const std::string& file, const std::string& otherwise) const {
+    std::size_t length = file.size();
+    while (length > 0) {
+      length = file.substr(0, length - 1).rfind('/') + 1;  // 0 when there is no further folder
+      const std::string plugin = file.substr(0, length) + kPlugin;
+      if (ids_.contains(plugin)) return plugin;
+    }
+    return otherwise;
+  }
+
+  // Where an address in a table of a plug-in leads. One that names another plug-in has its id, while the folder may be
+  // called otherwise ("ID_VERSION"); a file that lies just where the address says comes first.
+  LinkTarget target_in(const std::string& plugin, std::string address) const {
+    if (address.starts_with(kPluginsRoot)) address.replace(0, kPluginsRoot.size(), kBeside);
+    const LinkTarget as_written = target_of_entry(plugin, address);
+    if (!address.starts_with(kBeside) || pages_.has(as_written.page)) return as_written;
+    const std::size_t end = address.find('/', kBeside.size());
+    if (end == std::string::npos) return as_written;
+    const auto other = by_id_.find(address.substr(kBeside.size(), end - kBeside.size()));
+    if (other == by_id_.end()) return as_written;
+    return target_of_entry(other->second, address.substr(end + 1));
+  }
+
+  std::string file_of(const std::string& plugin, const std::string& name) const { return target_in(plugin, name).page; }
 
   // Whether it has a topic at all, of this source or another.
   static bool leads_anywhere(Element element) {
@@ -109,9 +160,9 @@
     return false;
   }
 
-  static LinkTarget first_target(const std::string& plugin, Element element) {
+  LinkTarget first_target(const std::string& plugin, Element element) const {
     for (Element at = element.next_within(element); at; at = at.next_within(element))
-      if (LinkTarget target = target_of_entry(plugin, at.attribute("href")); !target.page.empty()) return target;
+      if (LinkTarget target = target_in(plugin, at.attribute("href")); !target.page.empty()) return target;
     return {};
   }
 
@@ -124,7 +175,7 @@
       const std::string& name = keywords.next(depth, at.attribute("keyword"));
       Element topic = at.first_child();
       while (topic && !topic.is("topic")) topic = topic.next_sibling();
-      const LinkTarget target = target_of_entry(plugin, topic.attribute("href"));
+      const LinkTarget target = target_in(plugin, topic.attribute("href"));
       if (!target.page.empty()) manual_.add_topic({name, target.page, target.place, "", Rank::kKeyword});
     });
   }
@@ -137,13 +188,17 @@
     visit_nested(markup.root(), "topic", [&](Element at, int depth) {
       depth += above;
       if (at.is("topic")) {
-        const LinkTarget target = target_of_entry(plugin, at.attribute("href"));
+        const LinkTarget target = target_in(plugin, at.attribute("href"));
         manual_.add_chapter({depth, at.attribute("label"), target.page, target.place});
       }
-      if (at.is("link")) add_chapters(plugin, file_of(plugin, at.attribute("toc")), depth);
+      // Addresses in the other table begin at the plug-in of that one.
+      if (at.is("link")) {
+        const std::string other = file_of(plugin, at.attribute("toc"));
+        add_chapters(plugin_of(other, plugin), other, depth);
+      }
       if (at.is("anchor"))
-        for (const std::string& other : at_anchors_[(file + "#").append(at.attribute("id"))])
-          add_chapters(plugin, other, depth);
+        for (const Toc& other : at_anchors_[(file + "#").append(at.attribute("id"))])
+          add_chapters(other.plugin, other.file, depth);
     });
     --links_;
   }
@@ -152,10 +207,12 @@
   Manual& manual_;
   std::vector<Toc> primary_;
   std::vector<Toc> all_;
-  std::map<std::string, std::vector<std::string>> at_anchors_;  // tables of contents by "FILE#ANCHOR"
-  std::set<std::string> named_;                                 // tables that were read: each is, once
-  std::set<std::string> done_;                                  // of those of contents, the ones that stand there
-  int links_ = 0;                                               // tables of contents in each other
+  std::map<std::string, std::string> ids_;              // of plug-ins, by their plugin.xml; "" without one
+  std::map<std::string, std::string> by_id_;            // the plugin.xml of plug-ins, by their ids
+  std::map<std::string, std::vector<Toc>> at_anchors_;  // tables of contents by "FILE#ANCHOR"
+  std::set<std::string> named_;                         // tables that were read: each is, once
+  std::set<std::string> done_;                          // of those of contents, the ones that stand there
+  int links_ = 0;                                       // tables of contents in each other
 };
 
 class EclipseReader : public Reader {
